When `vtadmin meta` is asked for the time or state field, it interprets whatever the record holds, even if the value is malformed. A time that is empty or not a number is shown as a moment in 1970. A state containing something other than 0 and 1 is reported as broken links or not locked. Both answers look like facts, so a damaged record goes unnoticed.

Malformed time and state values should appear as they are stored, in text and in JSON, without the derived wording or members. Well-formed values must give the output they give today.

For two fields, `admCmdMeta` does more than repeat the stored value. It turns the time into a formatted date, and it turns the first two characters of the state into words or into the JSON members "links" and "locked". Both conversions happen in the JSON branch and again in the text branch. Neither checks that the stored text has the expected form, so a malformed value still yields a confident answer.

For the time the cause is `atoll`, which cannot report failure. It returns 0 when no digits are found and stops silently at the first character that is not a digit. A stored value of "abc" is therefore shown as 1970-01-01T00:00:00Z, and "17x" becomes 1970-01-01T00:00:17Z. An empty value that is not null also passes the `!isNull` test and gives the start of 1970. In JSON the stored "value" at least sits beside the false "iso", but the text form shows only the invented date.

For the state, the only condition is that the value has at least two characters. Each is then compared with '1', and anything else counts as the negative answer. With "1?" the text form prints "links ok, not locked" and the JSON says `"locked": false`, although the second character says nothing about a lock. The record format allows only 0 and 1 in those two positions, so any other character means that the value cannot be interpreted.

The code already suggests the right outcome. A state shorter than two characters is not interpreted: JSON carries it only as "value", and the text form falls through to the branch that writes the value by length. I want malformed values to take the same route. Failing with an error would be harsher than that precedent, and it would withhold the very text someone needs to diagnose the record. Printing a placeholder such as "unknown" would hide the text too, and scripts would have to learn a new word.

I put the checks in two small static functions, `parseTime` and `parseState`, which return false when the value does not have the expected form. `admCmdMeta` calls them once, before it chooses between JSON and text, and keeps the results in `isTime` and `isState`. Both output forms then depend on the same decision and cannot disagree about whether a value is valid. A null value probably arrives as an empty string after `admTake`, and `parseTime` rejects an empty string, so the time conditions no longer need their own `!isNull` test. The last text branch keeps that test, so a null value still prints nothing there.

The time check must not be too strict. The raw text branch allows for a value that already ends in a newline, so a stored time may end in one as well. `parseTime` uses `strtoll`, which skips leading white space as `atoll` does, and it then accepts trailing white space but no other characters. Negative numbers remain valid. A number too large for `long long` sets `errno` to `ERANGE` and is rejected, which is why `<cerrno>` is needed. For the state I check only the first two characters, because today's code ignores what follows them, and "10" with a newline after it must still be read.

With the new code, "17x" prints as 17x in text, and in JSON it appears under "value" with no "iso". The state "1?" prints as 1?, and its JSON has neither "links" nor "locked". A time of "1714557600" still gives 2024-05-01T10:00:00Z, and "10" still gives "links ok, not locked". An empty time that is not null prints a blank line, as the last branch does for any empty value.

A test should pin down both output forms for a good time, a time with a trailing newline, "17x" and an overlong number. For the state it should cover "10", "01", "1?" and a single character. The JSON checks should assert that the derived members are absent, not null, since readers can already meet a short state without them. Producing such records probably requires writing to the site's stores directly, because the library should not create them itself.

@@ -1,5 +1,6 @@
 // The query commands of vtadmin: list, tree, state, info, meta, search.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -284,6 +285,29 @@
     j.number(field);
 }
 
+// Reads a stored time into *seconds. False when `value` is not one whole number that fits, white
+// space around it aside; an empty value is none either.
+static bool parseTime(const std::string &value, long long *seconds) {
+  char *end = nullptr;
+  errno = 0;
+  long long n = strtoll(value.c_str(), &end, 10);
+  if (end == value.c_str() || errno == ERANGE) return false;
+  while (isspace(static_cast<unsigned char>(*end))) end++;
+  if (*end) return false;
+  *seconds = n;
+  return true;
+}
+
+// Reads the two digits a stored state begins with. False when either is missing or not 0 or 1.
+static bool parseState(const std::string &value, bool *linksOk, bool *locked) {
+  if (value.size() < 2) return false;
+  for (size_t i = 0; i < 2; i++)
+    if (value[i] != '0' && value[i] != '1') return false;
+  *linksOk = value[0] == '1';
+  *locked = value[1] == '1';
+  return true;
+}
+
 int admCmdMeta(AdmContext &ctx) {
   // Both operands are read without a check, so the command must not be entered with fewer than
   // two.
@@ -317,6 +341,11 @@
   bool isNull = raw == nullptr;
   std::string value = admTake(raw);
   bool list = field == ADM_F_LINKS || field == ADM_F_EXTERNAL || field == ADM_F_LINKEDFROM;
+  // A malformed time or state is not interpreted: both forms of output show it as stored.
+  long long seconds = 0;
+  bool linksOk = false, locked = false;
+  bool isTime = field == ADM_F_TIME && parseTime(value, &seconds);
+  bool isState = field == ADM_F_STATE && parseState(value, &linksOk, &locked);
   // The linked-from value is put into list form first, because admSplitList then splits it like
   // the other two. Only this list is sorted; the others keep the order of the record.
   if (field == ADM_F_LINKEDFROM) value = admLinkedFromList(value);
@@ -341,12 +370,12 @@
       j.string(value);
     }
     // "value" keeps the time as stored, and "iso" adds the formatted time beside it.
-    if (field == ADM_F_TIME && !isNull) j.member("iso", admFormatTime(atoll(value.c_str())));
-    // The length test guards the reads of value[0] and value[1]. "10" means links ok and not
-    // locked; a shorter value appears only as "value".
-    if (field == ADM_F_STATE && value.size() >= 2) {
-      j.member("links", value[0] == '1' ? "ok" : "broken");
-      j.member("locked", value[1] == '1');
+    if (isTime) j.member("iso", admFormatTime(seconds));
+    // "10" means links ok and not locked; a value that is shorter or has other characters there
+    // appears only as "value".
+    if (isState) {
+      j.member("links", linksOk ? "ok" : "broken");
+      j.member("locked", locked);
     }
     j.endObject();
     j.finish();
@@ -354,12 +383,11 @@
   }
   if (list) {
     for (const std::string &s : items) printf("%s\n", s.c_str());
-  } else if (field == ADM_F_TIME && !isNull) {
-    printf("%s\n", admFormatTime(atoll(value.c_str())).c_str());
-  } else if (field == ADM_F_STATE && value.size() >= 2) {
+  } else if (isTime) {
+    printf("%s\n", admFormatTime(seconds).c_str());
+  } else if (isState) {
     // The two digits of the state field, in words.
-    printf("links %s, %s\n", value[0] == '1' ? "ok" : "broken",
-           value[1] == '1' ? "locked" : "not locked");
+    printf("links %s, %s\n", linksOk ? "ok" : "broken", locked ? "locked" : "not locked");
   } else if (!isNull) {
     // Written by length, with a newline added only when the value does not end in one. An empty
     // value thus prints a blank line, and a null one prints nothing.
